A message to a receiver that has not opened its socket yet is lost: the first failed connection attempt drops the receiver, together with whatever was meant for it. An instance that is still starting can miss a login or users-changed message this way. Messages for such a receiver should be held and delivered in order once it listens, provided that happens within the usual stall period. If it does not, the receiver is dropped with a reason saying that nothing listened. Sending must still not block, closing must not wait for an absent host, and ConnectedReceivers must not list receivers without a connection.

The errorOccurred handler in SendTo calls Drop with the socket's error string for whatever error arrives. It does not look at the kind of error, so a receiver that is a moment late is treated exactly like a connection that broke. The comment after connectToServer notes that such an error can be reported before the call returns. In that case the entry is already gone when m_out is searched again, and SendTo returns without the frame having gone anywhere.

That hurts in one ordinary situation. Handles name sockets, and a handle can be known before its process has called Listen. If a peer list names an instance that is still starting, a broadcast made at that moment finds either no socket file or a file that nothing listens on. The next message opens a new connection, but the earlier one is gone. For a temperature reading this hardly matters, because another one probably follows. A login or a users-changed message may have no successor for a long time.

Most of what a wait needs already exists. Outgoing has pending for frames written before the connection is up, and the connected handler writes pending out in one go. CheckStalled measures the time since the queue last moved against kStallMs and removes an entry that has waited longer. If the entry survives a failed attempt, frames collect there as they do during a slow connect, and the existing limit of 3000 ms also ends the attempts. All that is missing is the decision to try again.

I retry on two errors only: ServerNotFoundError, where the socket file is missing, and ConnectionRefusedError, where the file exists but nobody listens. Both describe a receiver that may simply not be ready. An access error or a connection closed by the other side is not cured by waiting, so those still lead straight to Drop with the socket's own error string.

The new attempt cannot be made inside the error handler. As far as I know, QLocalSocket emits errorOccurred before it has finished resetting itself, so calling connectToServer there would work on a socket that is still being closed. A QTimer::singleShot of 200 ms avoids that and also keeps the link from hammering a missing file. An interval of 200 ms allows roughly fifteen attempts in a stall period, and each one costs a single connect call on a local path.

The delayed call has to cope with the entry disappearing in the meantime, for instance because the backlog limit was passed. I make the socket the timer's context object, so destroying the socket cancels the call. Drop probably defers that destruction, since it runs from the socket's own signals. The call therefore also checks that m_out still holds this very socket under the handle and that the socket is unconnected. With both checks, an abandoned socket never reconnects, and a newer socket under the same handle is never touched.

Take a broadcast to handle 777003, whose process starts listening 500 ms later. Today connectToServer reports ServerNotFoundError, the handler drops the entry, and the frame is lost. With the change the entry stays and the frame waits in pending. The attempts at about 200 and 400 ms fail in the same way, and the one at about 600 ms connects. The connected handler then writes the frame, followed by any others queued in the meantime, in the order they were sent.

If 777003 never listens, the attempts go on until CheckStalled finds more than 3000 ms without progress. The timer's granularity decides how soon after that the check runs, but the entry does go, along with its waiting frames. The present reason, "it took nothing for 3000 ms", would mislead here because the receiver was never reached. CheckStalled therefore chooses its text by the socket's state and says "nothing listened at its socket for 3000 ms" for this case. The reason is settled while walking the map, so the second loop only has to drop.

A receiver that appears near the end of the period needs one more correction. Its lastProgress clock may stand at 2900 ms when the connection finally succeeds, and a check that falls before the first bytes leave would then drop a receiver that has just arrived. Restarting lastProgress in the connected handler treats the connection itself as progress. For a connection that succeeds at once, this makes practically no difference.

FlushHost deserves care because CMainFrame calls it, and closing must not get slower. Today a host that refuses at once leaves no entry, so there is nothing to wait for. Now an entry may remain, but its socket is unconnected between attempts. The wait for a connection runs only in ConnectingState and the write loop only in ConnectedState, so both are passed over. The code there can stay as it is. Its comment cannot, because it says that a failed connect always ends in Drop.

ConnectedReceivers would change its answer if I left it alone, since it returns every key in m_out. Its declaration describes it as the receivers with an open connection, and the tests in PeerMessagesTest compare its result directly. A receiver waiting for its next attempt has no connection, so I skip entries whose socket is unconnected. Receivers whose connection is still being made remain in the list, as they are today. An absent handle therefore stays out of the result, just as it does now that its entry is removed.

I considered two other ways. Keeping lost frames in a separate store until the next message opens a connection would need a new member in the class, and it would do nothing if no next message came. Waiting for the receiver with waitForConnected inside SendTo would block the UI thread, which the class promises not to do. Reusing the entry, its queue and its stall limit leaves the class declaration untouched and adds no second timeout that could disagree with the first.

One consequence should be accepted knowingly. Frames for a receiver that is gone for good now occupy memory for about four seconds at most, and they count towards kMaxBacklog, which is 65,536 bytes. Frames queued shortly before the drop are lost together with the first one, although they have waited less. That is no worse than today, when each of them would be lost at its own failed attempt, and the next message after the drop starts a fresh round.

A test should send two messages to a handle without a listener, confirm that ConnectedReceivers does not contain it, open the server a few hundred milliseconds later and expect both messages in order. A second test should never open the server, wait well past the stall period, then open it and expect that none of the old messages arrive. A third should queue a message for an absent host and check that FlushHost returns without using up its budget. I would also check that a receiver which closes an established connection is still dropped at once.

@@ -2,8 +2,10 @@
  * Exchanges coded messages with the host program and with other instances over local sockets, each
  * named by its process's handle. Incoming connections are kept in m_in, and outgoing ones in m_out
  * are opened by the first message to a handle. Both kinds are read through Read, which checks the
- * sender's rights before calling onMessage. A receiver that fails, closes, stalls or lets too much
- * pile up is removed by Drop, and the next message to it opens a new connection.
+ * sender's rights before calling onMessage. A receiver that does not listen yet is tried again
+ * while its messages wait, for as long as the stall limit allows. One that fails in another way,
+ * closes, stalls or lets too much pile up is removed by Drop, and the next message to it opens a
+ * new connection.
  */
 #include "app/CPeerLink.h"
 
@@ -26,6 +28,25 @@
 {
     // Pads to eight hexadecimal digits, so 74 becomes 0x0000004a.
     return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The pause between two attempts to reach a receiver that does not listen yet. It is short against
+// the stall period, so that a starting instance gets its messages soon after it listens.
+constexpr int kConnectRetryMs = 200;
+
+// True for the failures of a receiver that may still be starting: its socket file is missing, or
+// the file is there and nothing listens on it. Waiting does not help against any other failure.
+bool NotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the socket of an outgoing entry rests between two attempts. Such an entry has no
+// connection, neither an open one nor one being made.
+bool AwaitsRetry(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -227,6 +248,9 @@
             auto found = m_out.find(handle);
             if (found == m_out.end())
                 return;
+            // Getting through counts as progress, so a receiver that was reached late still has
+            // the whole stall period to take its frames.
+            found->second.lastProgress.restart();
             found->second.socket->write(found->second.pending);
             found->second.pending.clear();
         });
@@ -248,15 +272,30 @@
             }
             Read(found->second.socket, found->second.decoder, *credentials);
         });
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, handle, socket] {
-            Drop(handle, socket->errorString());
+        connect(socket, &QLocalSocket::errorOccurred, this,
+                [this, handle, socket, path](QLocalSocket::LocalSocketError error) {
+            if (!NotListeningYet(error)) {
+                Drop(handle, socket->errorString());
+                return;
+            }
+            // The entry stays and its frames wait in pending; CheckStalled ends the attempts when
+            // the stall period is over. The socket is still busy with the failure here, so the
+            // next attempt is made later. As the timer's context, the socket cancels the attempt
+            // when it is deleted.
+            QTimer::singleShot(kConnectRetryMs, socket, [this, handle, socket, path] {
+                // A dropped socket can live on for a moment and must not connect again.
+                const auto found = m_out.find(handle);
+                if (found != m_out.end() && found->second.socket == socket && AwaitsRetry(*socket))
+                    socket->connectToServer(path);
+            });
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, handle] {
             Drop(handle, QStringLiteral("it closed the connection"));
         });
         socket->connectToServer(path);
-        // connectToServer can report an error before it returns, and that handler drops the entry,
-        // so the earlier iterator may be invalid.
+        // connectToServer can report an error before it returns, and that handler may drop the
+        // entry, so the earlier iterator may be invalid. A receiver that does not listen yet keeps
+        // its entry.
         it = m_out.find(handle);
         if (it == m_out.end())
             return;   // refused at once and dropped
@@ -301,14 +340,18 @@
 void CPeerLink::CheckStalled()
 {
     // Collected first and dropped afterwards, since Drop erases from the map being walked.
-    QList<quint32> stalled;
+    // Each handle comes with the reason, which depends on whether the receiver was ever reached.
+    std::map<quint32, QString> stalled;
     for (const auto &[handle, out] : m_out) {
         const bool waiting = out.socket->bytesToWrite() > 0 || !out.pending.isEmpty();
-        if (waiting && out.lastProgress.elapsed() > kStallMs)
-            stalled << handle;
-    }
-    for (quint32 handle : stalled)
-        Drop(handle, QStringLiteral("it took nothing for %1 ms").arg(kStallMs));
+        if (!waiting || out.lastProgress.elapsed() <= kStallMs)
+            continue;
+        stalled[handle] = AwaitsRetry(*out.socket)
+            ? QStringLiteral("nothing listened at its socket for %1 ms").arg(kStallMs)
+            : QStringLiteral("it took nothing for %1 ms").arg(kStallMs);
+    }
+    for (const auto &[handle, why] : stalled)
+        Drop(handle, why);
 }
 
 // Blocks for the host's waiting data, with msecs as the budget for connecting and writing
@@ -323,8 +366,10 @@
     QElapsedTimer clock;
     clock.start();
     // The connected handler runs during this wait and moves the pending frames into the socket, so
-    // that the loop below sees them. If connecting fails, Drop only schedules the deletion, and
-    // the pointer stays usable here.
+    // that the loop below sees them. If connecting fails, the socket is kept for another attempt
+    // or Drop schedules its deletion; the pointer stays usable here either way. A host that does
+    // not listen is not waited for: between two attempts its socket is unconnected, and both the
+    // wait and the loop are passed over.
     if (socket->state() == QLocalSocket::ConnectingState)
         socket->waitForConnected(msecs);
     while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0
@@ -334,11 +379,14 @@
     }
 }
 
-// Lists every receiver with an entry, including those whose connection is still being made.
+// Lists the receivers with a connection, including those whose connection is still being made. One
+// that does not listen yet and waits for the next attempt is left out.
 QList<quint32> CPeerLink::ConnectedReceivers() const
 {
     QList<quint32> handles;
-    for (const auto &[handle, out] : m_out)
-        handles << handle;
+    for (const auto &[handle, out] : m_out) {
+        if (!AwaitsRetry(*out.socket))
+            handles << handle;
+    }
     return handles;
 }
